The quick-note rewrite journey claims that nothing of the text ends up in a log or another file, but it only checks that one file called writing.log is absent. If the program wrote the note under any other name, the journey would still pass. Make the claim real. While the answer is shown but not yet applied, no file in the journey's private folders should contain the typed note or the answer, and after quitting none should contain the typed note. A failure should name the offending files, and the writing.log check stays.

The comment at the end of the rewrite journey promises that nothing of the text goes anywhere but the server, "not into a log or another file". The only check behind it is that `writing.log` does not exist in the journey's folder. That verifies a file name and never looks at any content, so the check is much narrower than the promise it stands for.

A concrete case shows the gap. Suppose the program writes "buy milk eggs bread" into a file called `requests.log` in a subfolder. Today `QFile::exists` is asked about `writing.log`, returns false, and the journey passes. With a search by content, the list of files that contain the typed text has one entry, the path of `requests.log`, and the step fails with that path in its message.

Adding more forbidden names next to `writing.log` would only move the guess, because a new log could always have another name. I search the contents instead: a small helper goes through the files under `user.folder()` and returns the paths of those whose bytes contain a given string. It includes hidden entries, because program data often sits below folders whose names start with a dot and a plain file filter would pass over them. It asks for regular files only, so a socket or a pipe left in the folder is not opened.

The two texts need different treatment, because the answer is supposed to be saved. After the save, "Please buy milk, eggs and bread." belongs in the library, so its presence there proves nothing wrong. Before "Apply to draft" is clicked, though, neither the typed words nor the answer have been saved by the user. That is the moment to require that no file contains either of them, and it sits naturally beside the checks on the prompt the server received. It also covers a log of the generated text, which a search made only at the end could not tell apart from the library by content alone.

After the program has quit, I search again for the typed text only. By then the draft has been replaced with the answer and stored, so the original wording has no reason to be on disk. The typed text is not a substring of the answer, which has a comma after "milk" and the word "and" before "bread", so the saved note cannot trigger this check by accident. This does rest on the program keeping no unsaved drafts on disk, which is probably so, since the existing comment already states that the text goes into no other file.

A check that expects an empty list can pass for the wrong reason, for instance if the search looked in the wrong folder. For that reason the final step first requires that the answer is found in at least one file. The journey has already waited until the library holds the answer, so the same search must come across it. The store's library is a JSON file, and this sentence is plain ASCII, so a UTF-8 byte search should match it as written.

The search has limits I accept. It would miss text that is compressed or stored as UTF-16, and it skips a file it cannot open. The files come from a program started by the same user, so unreadable ones are unlikely, and treating them as failures could break the journey when a temporary file disappears between listing and opening. The folders of a single journey are small, so reading each file whole is fine.

The typed words are now needed in several places: typing them, comparing the prompt, and both searches. I keep them in one local constant, so the search cannot drift away from what was really typed. The prompt is still expected to end with `<text>buy milk eggs bread</text>`, only built from that constant. The check on `writing.log` stays as well, since it also catches an empty log, which a content search would not notice.

@@ -3,6 +3,7 @@
 #include "FakeModelServer.h"
 #include "JourneySteps.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
 
@@ -13,6 +14,21 @@
 
 // The address the program's build asks for its local model server.
 constexpr quint16 kModelPort = 11434;
+
+// The files in the journey's private folders whose content holds the text (as UTF-8).
+QStringList filesHolding(const Journey &user, const QString &text)
+{
+    const QByteArray needle = text.toUtf8();
+    QStringList holders;
+    // Hidden ones too: program data often lies below a folder whose name starts with a dot.
+    QDirIterator files(user.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+            holders.append(file.fileName());
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -41,7 +57,8 @@
         QVERIFY2(user.click(named(QStringLiteral("Title"), QStringLiteral("text"))), user.whyText());
         user.type(QStringLiteral("Shopping"));
         QVERIFY2(user.click(named(QStringLiteral("Text"), QStringLiteral("text"))), user.whyText());
-        user.type(QStringLiteral("buy milk eggs bread"));
+        const QString typed = QStringLiteral("buy milk eggs bread");
+        user.type(typed);
         // The menu turns on once the server has answered the availability check.
         QVERIFY2(user.waitUntil([&] {
                      const std::optional<AccessibleNode> menu = user.find(named(QStringLiteral("Writing tools")));
@@ -54,8 +71,14 @@
         QVERIFY2(user.find(named(QStringLiteral("Apply to draft"))), user.whyText());
         user.shoot(QStringLiteral("writing-answer"));
         // The server got the note's text inside the prompt, with the fixed instructions.
-        QVERIFY(server.lastPrompt().endsWith(QStringLiteral("<text>buy milk eggs bread</text>")));
+        QVERIFY(server.lastPrompt().endsWith(QStringLiteral("<text>%1</text>").arg(typed)));
         QVERIFY(server.lastPrompt().startsWith(QStringLiteral("Rewrite clearly")));
+        // Nothing is saved yet, so no file holds the note's text or the answer.
+        for (const QString &text : {typed, answer}) {
+            const QStringList holders = filesHolding(user, text);
+            QVERIFY2(holders.isEmpty(),
+                     qPrintable(QStringLiteral("unsaved text was written to ") + holders.join(QStringLiteral(", "))));
+        }
 
         QVERIFY2(user.click(named(QStringLiteral("Apply to draft"))), user.whyText());
         QVERIFY2(user.waitFind(named(QStringLiteral("Revert writing changes"))), user.whyText());
@@ -68,7 +91,12 @@
         QVERIFY2(user.waitUntil([&] { return libraryHolds(user, answer); }), "the applied text was not saved");
         QCOMPARE(clipWith(user.clips(), answer).value(QStringLiteral("title")).toString(), QStringLiteral("Shopping"));
         QVERIFY2(user.quit(), user.whyText());
-        // Nothing of the text went anywhere but the server: not into a log or another file.
+        // The search finds the saved answer, so it does read what the program wrote.
+        QVERIFY2(!filesHolding(user, answer).isEmpty(), "the saved answer is in no file of the journey's folders");
+        // The typed text went nowhere but to the server: not into a log or another file.
+        const QStringList leftovers = filesHolding(user, typed);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("the typed text was left in ") + leftovers.join(QStringLiteral(", "))));
         QVERIFY(!QFile::exists(user.folder(QStringLiteral("writing.log"))));
     }
 
